Several notification center tests pass even when the behaviour they describe is broken. The failed VPN status is never followed into the wait it decides. Assistant replies that must stay quiet are judged together, after the last reason has been set. The background, permission, preference and test-mode cases accept a stuck or missing action as success. Make these cases fail when the polling wait, the unread timer, reply suppression, the per-account permission record, the cached assistant switch or test mode goes wrong. Keep the existing checks, and leave the program's behaviour as it is.

The common fault in these tests is that a check reads a value which would be the same if the feature were broken. A count that stays put proves little unless something later shows that it could have moved. I want each of these cases to observe the moment where right and wrong behaviour differ.

The polling test has the clearest case. It sets `vpnFails_` while four fetches are recorded, then checks that a 300-second wait ends in the fifth. That wait was already armed by the fourth poll, before the failure existed. The failing status can only influence the wait that the fifth poll arms, and the test ends exactly there. So the failure case measures the previous status and says nothing about its own.

Take a center that stops polling when the status cannot be read. Under the present lines it still makes the fifth fetch, so the test passes. With one more round, the count must be 5 after a further 299,999 ms and 6 one millisecond later, and the stopped center stays at 5 and fails. A center that wrongly took the 120-second wait would already have fetched twice more by 299,999 ms, giving 7 instead of 5, so that mistake is caught too.

I also let the status become readable again as `connected`. The sixth poll has armed a 300-second wait, so the seventh fetch comes after that, and only then does the 120-second wait apply: 7 at 119,999 ms and 8 at the next millisecond. This shows that one failure does not fix the interval for good. The expected values follow the center's documented rule of 120 seconds while the VPN is on and 300 otherwise. The implementation's handling of a thrown status still has to be checked by running the test.

The unread timer has a similar gap. With the app at `kInactive`, 30 seconds pass and `unreadStale_` stays at 1. That is correct for a timer that ticks and finds the app unfocused, but equally true of a timer that died. Returning to `kResumed` and advancing another 30 seconds must bring the count to 2, which a dead timer cannot do. Detaching then has to leave it at 2 for a further 60 seconds, since detach is documented to stop both timers. The notifier's start count is still compared afterwards, and detaching has no reason to start it again.

The assistant test sends three replies, one with the app in front, one with the switch off and one signed out, and runs the scheduler once at the end. If the center decided on a later turn, all three would be judged with `auth_` already unauthenticated. The first two reasons could then be ignored entirely and the count of shown notices would still be 2. The center probably decides inside the call, but the test should not depend on that.

Running the scheduler and checking the count after each reply ties each result to its own reason. I considered splitting this into three tests, but the sequence is short and the existing comment already explains it as one. At the end I sign the account in again and expect a third notice with the body "back". That rules out a center that has simply gone silent after the first suppressed reply. I leave that notice's id unchecked, because whether a suppressed reply uses up an id is not something this test should settle.

For permissions, the test name promises one send per account, but it stops at the count of 2 after account 10 attaches. A store that remembered only the most recent account would satisfy that. I therefore check the record under `notify_permission_sent_10` and attach account 9 once more. The count has to remain 2, where a store with a single slot would send again and reach 3.

The overlapping permission test ends with `again`, a later ask that must send nothing. An ask that waits forever on a sync that never releases its turn also sends nothing, so the count of 1 does not tell the two apart. Requiring `again.isCompleted()` after the scheduler has run separates them. The earlier `asked` job is already held to the same standard, so this only brings the last step in line with it.

The preference test shows a failed save leaving the cached `false` in place. A center whose saves never touch the cache would pass as well. The counterpart is the same save with a scripted answer: the fake takes it from `saveAnswers`, the job must finish without throwing, and `notify_assistant_on` must become `true`. The existing comment already says that the cache follows a successful answer, and this makes the test hold it to that. I complete the answer before queuing it, so the fake has nothing to wait for and the save should finish inside `launch`.

The test-mode case has a comment that is too strong: it says that any armed timer would appear as a fetch. The unread timer does not fetch; it calls `unreadStale`, and only when the app is in front. The fixture starts hidden, so an hour of wrongly armed unread ticks would go unnoticed. I judge the assistant reply first, while hidden, because an ordinary center would show it there. Then I bring the app to the front for the hour and expect no fetch, no stale mark and no permission request. The comment has to change to say which timer leaves which trace.

I thought about checking `pendingCount()` in test mode instead of the visible effects. It would be shorter, but it would also forbid harmless internal scheduling, while the two effects are what the mode promises to avoid. All of this uses the existing fixture fields and fakes, so no helper is needed. What still matters is running the whole suite, since each of these checks describes behaviour that the center should already have.

@@ -190,7 +190,23 @@
   sched_.advance(299'999);
   EXPECT_EQ(api_->fetches.size(), 4u);
   sched_.advance(1);
+  ASSERT_EQ(api_->fetches.size(), 5u);
+  // That wait was armed before the status began to fail. The fifth poll is the first to meet the
+  // failure, so only the wait after it shows what an unreadable status gives.
+  sched_.advance(299'999);
   EXPECT_EQ(api_->fetches.size(), 5u);
+  sched_.advance(1);
+  EXPECT_EQ(api_->fetches.size(), 6u);
+
+  // A status that can be read again counts again, once the 300 seconds already armed are over.
+  vpnFails_ = false;
+  vpn_ = AutoStatus::connected;
+  sched_.advance(300'000);
+  ASSERT_EQ(api_->fetches.size(), 7u);
+  sched_.advance(119'999);
+  EXPECT_EQ(api_->fetches.size(), 7u);
+  sched_.advance(1);
+  EXPECT_EQ(api_->fetches.size(), 8u);
 }
 
 // The unanswered completer holds the poll open at its fetch, so detach falls between the request
@@ -328,6 +344,15 @@
   appState_ = AppState::kInactive;
   sched_.advance(30'000);
   EXPECT_EQ(unreadStale_, 1);
+  // Back in front the next tick counts again, so the timer kept running meanwhile and the count
+  // stood still only because of the app state.
+  appState_ = AppState::kResumed;
+  sched_.advance(30'000);
+  EXPECT_EQ(unreadStale_, 2);
+  // Detaching is what ends the ticks.
+  center_->detach();
+  sched_.advance(60'000);
+  EXPECT_EQ(unreadStale_, 2);
   // The second attach reuses the notifier that is already started.
   EXPECT_EQ(log_->inits, 1);
 }
@@ -373,17 +398,30 @@
   EXPECT_EQ(log_->shown[1].body, std::string(177, 'x') + "\u2026");
 
   // Each of the three replies meets just one reason to stay quiet: the app in front, then the
-  // switch off, then nobody signed in. The earlier reason is undone before the next is set.
+  // switch off, then nobody signed in. The earlier reason is undone before the next is set, and
+  // the scheduler runs before that, so a notice put off to a later turn cannot hide behind the
+  // next reason.
   appState_ = AppState::kResumed;
   center_->assistantReplied("in front");
+  sched_.runPending();
+  EXPECT_EQ(log_->shown.size(), 2u);
   appState_ = AppState::kHidden;
   prefs_.setBool("notify_assistant_on", false);
   center_->assistantReplied("switched off");
+  sched_.runPending();
+  EXPECT_EQ(log_->shown.size(), 2u);
   prefs_.setBool("notify_assistant_on", true);
   auth_ = AuthUnauthenticated{};
   center_->assistantReplied("signed out");
   sched_.runPending();
   EXPECT_EQ(log_->shown.size(), 2u);
+
+  // With all three reasons undone a reply shows again, so the center had not just gone silent.
+  auth_ = account(9);
+  center_->assistantReplied("back");
+  sched_.runPending();
+  ASSERT_EQ(log_->shown.size(), 3u);
+  EXPECT_EQ(log_->shown[2].body, "back");
 }
 
 TEST_F(NotificationCenterTest, AssistantNoticeIdsWrapAfter1000) {
@@ -424,6 +462,11 @@
   EXPECT_EQ(api_->permissions.size(), 1u);
   attach(10);
   EXPECT_EQ(api_->permissions.size(), 2u);
+  EXPECT_EQ(prefs_.getString("notify_permission_sent_10"), "granted");
+  // The record of account 10 stands beside that of account 9 and does not replace it, so going
+  // back to 9 sends nothing.
+  attach(9);
+  EXPECT_EQ(api_->permissions.size(), 2u);
 }
 
 // Right after a sign-in the home screen attaches the center and asks for the permission in
@@ -446,6 +489,8 @@
   // Later asks find it sent.
   auto again = launch(center_->askOnce(account(9)));
   sched_.runPending();
+  // An ask stuck behind the first sync would send nothing either, so it must also have ended.
+  EXPECT_TRUE(again.isCompleted());
   EXPECT_EQ(api_->permissions.size(), 1u);
 }
 
@@ -463,6 +508,15 @@
   // false stays, because the cache follows only a successful answer.
   EXPECT_THROW(failed.peek(), NotificationsApiException);
   EXPECT_EQ(prefs_.getBool("notify_assistant_on"), false);
+  // The same save with an answer does change the cache, so the false above stayed because of the
+  // failure and not because saves leave the cache alone.
+  Completer<NoticePrefs> accepted;
+  accepted.complete(NoticePrefs{{{"assistant", true}}});
+  api_->saveAnswers.push_back(accepted);
+  auto saved = launch(center_->savePrefs(account(9), {{"assistant", true}}));
+  ASSERT_TRUE(saved.isCompleted());
+  EXPECT_NO_THROW(saved.peek());
+  EXPECT_EQ(prefs_.getBool("notify_assistant_on"), true);
 }
 
 TEST_F(NotificationCenterTest, TestModeStartsNothing) {
@@ -470,9 +524,17 @@
   make(true);
   attach();
   center_->assistantReplied("hi");
-  // An hour would hold twelve waits of 300 seconds, so any armed timer would show up as a fetch.
+  // The reply is judged while the app is hidden, where an ordinary center would show it.
+  sched_.runPending();
+  EXPECT_TRUE(log_->shown.empty());
+  // For the hour the app is in front, because the unread timer acts only there. An hour would hold
+  // twelve waits of 300 seconds, so an armed poll would show up as a fetch, and an armed unread
+  // timer as a stale mark.
+  appState_ = AppState::kResumed;
   sched_.advance(3'600'000);
   EXPECT_TRUE(api_->fetches.empty());
+  EXPECT_EQ(unreadStale_, 0);
+  EXPECT_TRUE(api_->permissions.empty());
   EXPECT_TRUE(log_->shown.empty());
   EXPECT_EQ(log_->inits, 0);
 }
